When a malformed reply is refused, the exception text gives only bare numbers: a mark in decimal, an offset, a length or a count. Whoever reads it cannot tell whether the peer speaks another protocol, a length field is corrupt or the reader went out of step, because the bytes themselves are gone by then. The messages for a wrong mark, an unacceptable total length, a body that ends early, a negative text length and an impossible count should also say what arrived, briefly. Exception types, existing wording and the handling of valid replies must stay as they are.

Every refusal here happens at a moment when the code still holds the evidence, and the message then throws most of it away. `CBadReplyMark` prints the mark as a decimal number, `Take` prints a shortfall and an offset, and `CheckReplyHeader` prints only the announced length. The exception is all that leaves the function, so anything it does not say is probably lost once the connection is given up.

The mark shows the problem best. Suppose the peer is a web server and its answer begins with the letters HTTP. The four bytes 48 54 54 50, read lowest byte first, are 1347703880, so today's text is "reply mark 1347703880 instead of 10". Nobody recognises that number. With the bytes added, the text continues with (bytes 48 54 54 50, "HTTP"), and the cause is plain at once.

The existing wording stays at the front of each message and the new details follow it. A person or a script that searches for "instead of 10" or "bytes early at offset" still finds it. The exception classes and the conditions that throw them do not change either, so code that catches by type or reads `Mark()` gets what it gets today.

I keep the work in helpers local to this source file. `Take` and the other reader functions are declared in the header, and giving them a parameter such as a field name would change that declaration and every call. The bytes need no such parameter: `m_data` and `m_pos` are already at hand in each reader function that throws. The bytes around a failure also say more than a field name would, because they show whether the previous field was read correctly.

For the reader I quote two groups, up to eight bytes before the offset and up to eight from it on. The bytes before matter because a failing length is often read correctly from the wrong place, and the preceding field shows that. The limit keeps each message to one line and keeps the cost of a failure independent of the body size, which can run to many megabytes. It also restricts how much of a user's own text can end up in an exception, since reply bodies probably carry names and notes.

Take a long text whose body is 64 00 00 00 41 42 43. The length reads as 100, three bytes remain, and `Take` throws "reply body ends 97 bytes early at offset 4". Under the new lines the same text goes on with (before the offset: 64 00 00 00; from the offset: 41 42 43). The reader of the message sees both the length field and the beginning of the text it claimed to measure.

Either group can be empty. A failure at offset 0 has nothing before it, and one at the very end of the body has nothing after it. An empty string there would leave a gap that looks like a formatting fault, so the hex helper returns "none" for no bytes. The arithmetic is safe at both ends: the count before is the smaller of the offset and eight, and the count after is the smaller of the remaining size and eight. `Take` leaves `m_pos` within the body, so the subtraction from the size cannot wrap.

The negative length and the bad count are different in one respect. Both are detected after the four-byte field has been read, which is why their messages already subtract 4 from `m_pos`. I pass the same `m_pos - 4` to the quoting helper, so the second group begins with the offending field itself. A body of ff ff ff ff read as a long text then gives "negative text length -1 at offset 0" followed by (before the offset: none; from the offset: ff ff ff ff).

The count message lacks one more fact. With 1000 entries of 8 bytes and 100 bytes left, it says that count 1000 does not fit the 100 bytes left, but not how large an entry was assumed to be. I add the minimum entry size, because the decision depends on it and a wrong assumption on our side would produce the same refusal. When `minEntrySize` is 0, only a negative count can get there, and the message then says 0 bytes, which is accurate if a little odd.

The reader's constructor cannot use the same helper, because its offset lies beyond the end of the body and there are no bytes at that place. What helps there is the beginning of the body, so I quote its first sixteen bytes at most. An empty body again gives "none". That keeps the guard's job intact: it still throws before any read can start from a position outside the data.

For `CheckReplyHeader` the useful companion of the length is the tag, since it tells whether the rest of the header makes sense. A tag's letters arrive in reverse order on the wire, so I print it from the most significant byte down, which gives "rply" as the constants spell it. The mark is quoted in wire order instead, because a foreign peer's greeting is readable only that way. In both, a byte outside printable ASCII becomes a dot, so control characters never reach the message.

The two length refusals also name the limit they enforce. An announced 314572800 is reported as outside 20 to 268435456, and 104857600 as above the accepted 67108864. The order of the tests stays, so a corrupt length is still `CBadReply` and one that is merely too large is still `CReplyTooLarge`. At present the `announced` string is built for every reply with a correct mark, including the accepted ones. Now that it holds more, I move it into a helper that runs only when a header is refused.

I considered a full dump of the header or body and decided against it. A header dump would repeat the mark and length that the message already names, and a body dump would be long and would carry much more of the user's data. Putting the quoting into `CBadReply` itself is no better, because that class takes only a finished string and has no access to the reader's position.

Tests should pin down the complete text for a wrong mark with printable bytes and for mark 3, whose characters are all dots. They should cover a read that fails at offset 0, one with more than eight bytes on both sides, a negative length, a count that is too large, and one header for each length limit. Any existing test that compares a whole message instead of its beginning would need a look, and that still has to be checked. Tests on the type alone, or on `Mark()`, are unaffected.

@@ -39,10 +39,72 @@
         out[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
+// The most bytes a message quotes on one side of the offset it names. It keeps the message to one
+// line, however long the body is.
+constexpr size_t kQuotedBytes = 8;
+
+// Two hex digits a byte in the order given, as in "0a 00 00 00", and "none" when there are no bytes.
+std::string HexBytes(std::span<const uint8_t> bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (bytes.empty())
+        return "none";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The bytes as characters in double quotes, with a dot for each byte outside printable ASCII.
+std::string QuotedCharacters(std::span<const uint8_t> bytes)
+{
+    std::string text = "\"";
+    for (const uint8_t byte : bytes)
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    return text + '"';
+}
+
+// A four-character code with its first letter first, which is the reverse of its order on the wire.
+std::string QuotedCode(uint32_t code)
+{
+    const uint8_t letters[4] = {static_cast<uint8_t>(code >> 24), static_cast<uint8_t>(code >> 16),
+                                static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
+    return QuotedCharacters(letters);
+}
+
+// The mark in wire order, so that the greeting of a peer with another protocol can be recognised:
+// 1347703880 gives (bytes 48 54 54 50, "HTTP").
+std::string MarkBytes(int32_t mark)
+{
+    uint8_t bytes[4];
+    StoreInt32(bytes, mark);
+    return " (bytes " + HexBytes(bytes) + ", " + QuotedCharacters(bytes) + ")";
+}
+
+// The bytes on both sides of an offset, which must not lie beyond the end of data.
+std::string BytesAround(std::span<const uint8_t> data, size_t offset)
+{
+    const size_t before = std::min(offset, kQuotedBytes);
+    const size_t after = std::min(data.size() - offset, kQuotedBytes);
+    return " (before the offset: " + HexBytes(data.subspan(offset - before, before)) +
+           "; from the offset: " + HexBytes(data.subspan(offset, after)) + ")";
+}
+
+// The common start of the messages that refuse a total length.
+std::string AnnouncedLength(const wire::ReplyHeader& header)
+{
+    return "reply announces a total length of " + std::to_string(header.totalLength) + " for tag " +
+           QuotedCode(header.tag);
+}
+
 }  // namespace
 
 CBadReplyMark::CBadReplyMark(int32_t mark)
-    : CBadReply("reply mark " + std::to_string(mark) + " instead of 10"), m_mark(mark)
+    : CBadReply("reply mark " + std::to_string(mark) + " instead of 10" + MarkBytes(mark)), m_mark(mark)
 {
 }
 
@@ -117,7 +179,8 @@
     // keeps m_pos within the body, without which Remaining would wrap around.
     if (offset > data.size())
         throw CBadReply("reply body of " + std::to_string(data.size()) + " bytes ends before offset " +
-                        std::to_string(offset));
+                        std::to_string(offset) + " (first bytes: " +
+                        HexBytes(data.first(std::min(data.size(), 2 * kQuotedBytes))) + ")");
 }
 
 const uint8_t* CWireReader::Take(size_t count)
@@ -127,7 +190,7 @@
     // stays.
     if (count > Remaining())
         throw CBadReply("reply body ends " + std::to_string(count - Remaining()) + " bytes early at offset " +
-                        std::to_string(m_pos));
+                        std::to_string(m_pos) + BytesAround(m_data, m_pos));
     const uint8_t* at = m_data.data() + m_pos;
     m_pos += count;
     return at;
@@ -151,7 +214,8 @@
     // Tested before the cast to size_t, which would turn -1 into a huge length. The position has
     // already passed the length field, hence the 4 taken off in the message.
     if (length < 0)
-        throw CBadReply("negative text length " + std::to_string(length) + " at offset " + std::to_string(m_pos - 4));
+        throw CBadReply("negative text length " + std::to_string(length) + " at offset " + std::to_string(m_pos - 4) +
+                        BytesAround(m_data, m_pos - 4));
     const auto* text = reinterpret_cast<const char*>(Take(static_cast<size_t>(length)));
     return TruncateText(TextFromOutside(std::string_view(text, static_cast<size_t>(length))), maxLength);
 }
@@ -167,7 +231,8 @@
     // 100 remaining bytes refuse. A minEntrySize of 0 leaves only the sign check.
     if (count < 0 || (minEntrySize > 0 && static_cast<uint64_t>(count) * minEntrySize > Remaining()))
         throw CBadReply("count " + std::to_string(count) + " at offset " + std::to_string(m_pos - 4) +
-                        " does not fit the " + std::to_string(Remaining()) + " bytes left");
+                        " does not fit the " + std::to_string(Remaining()) + " bytes left, at " +
+                        std::to_string(minEntrySize) + " bytes or more per entry" + BytesAround(m_data, m_pos - 4));
     return count;
 }
 
@@ -201,15 +266,15 @@
 {
     if (header.mark != kReplyMark)
         throw CBadReplyMark(header.mark);
-    const std::string announced = "reply announces a total length of " + std::to_string(header.totalLength);
     // The signed comparison comes first, so a negative length is refused before the unsigned
     // casts. This limit must also precede the smaller one below: 300 MiB is corrupt, while 100 MiB
     // is merely too large and can be read past.
     if (header.totalLength < static_cast<int32_t>(kReplyHeaderSize) ||
         static_cast<uint32_t>(header.totalLength) > kMaxSkippedReply)
-        throw CBadReply(announced);
+        throw CBadReply(AnnouncedLength(header) + ", outside " + std::to_string(kReplyHeaderSize) + " to " +
+                        std::to_string(kMaxSkippedReply));
     if (static_cast<uint32_t>(header.totalLength) > kMaxReplyLength)
-        throw CReplyTooLarge(announced);
+        throw CReplyTooLarge(AnnouncedLength(header) + ", above the accepted " + std::to_string(kMaxReplyLength));
     // The total includes the header, so 120 announces 100 body bytes and 20 an empty body.
     return static_cast<size_t>(header.totalLength) - kReplyHeaderSize;
 }
